The test for re-asking a range after a lost page depends on a real 60 ms retry timer, yet it expects exactly one time-out. On a starved machine it can fail although the walker is right. It should give the same result at any machine speed. It should also check every range request of the walk, not just the first three, so that a failure points to the walker.

timeOutAskedFromTheFirstPageNotReceivedAndMissedALostPage stalls the first range after 10 pages, sets the retry time to 60 ms and lets rig.loop run on a 1 ms timer until uploadDone arrives. It then requires rig.driver.timeoutCount to be exactly 1. Nothing in the test ensures that count. The comment above silentDeviceGets19RangeRequestsThenTheWalkerAborts already names the hazard: the retry timer repeats, so a starved test thread can miss a resend between two time-outs. This test asserts an exact count and is open to the same hazard.

Suppose the thread is held up so that the retry timer fires twice before the driver resends. The count is then probably 2, and the comparison with 1 fails even though the walker has done nothing wrong. If the test calls walker->timedOut() once, followed by rig.driver.tick() and rig.loop.pump(), there is one time-out however slow the machine is. A longer retry time would only make the failure rarer and every run slower. Accepting one or more time-outs would weaken the check and leave the request numbers undetermined. Driving the time-out by hand is also what the silent-device test does, so I follow that.

Stepping by hand also lets me look at the state between the two asks. After the first pump, exactly one range has been asked for, 10 pages have been reported and uploadDone has not been emitted. Today these facts can only be inferred from the final total of 10 + 128 pages. I keep the check that the default retry time is 120000. With that value left in place, the real timer does not interfere during the test.

With a single certain time-out, the whole request sequence is fixed, so mid(0, 3) is no longer needed. The 128 pages split into ranges of 40, 40, 40 and 8, and the first range is asked for twice, which makes five requests. Their numbers are 0, 11, 52, 93 and 134, because each full range moves the counter on by one request and 40 pages. Take a walker that split the last 48 pages into 35 and 13 instead of 40 and 8. The present comparisons would accept it, because the first three ranges and the page total would be unchanged. The full lists reject it at the fourth range.

The explanation of hand-driven time-outs now belongs in front of this test, since it is the first one that relies on it. I move it there and word it to cover the tests up to the silent device, so that it is not repeated. One thing is given up: this test no longer waits for the real timer to expire. The test that runs the walker on its own thread probably still covers that, and I should confirm it before relying on it.

@@ -496,6 +496,9 @@
         QCOMPARE(samples.storedNumbers(), samples.expectedNumbers(gone));
     }
 
+    // From here to the silent device the time-outs are driven by hand: with a
+    // real timer a starved test thread can miss a resend between two
+    // time-outs, which the repeating retry timer allows.
     void timeOutAskedFromTheFirstPageNotReceivedAndMissedALostPage()
     {
         // With one number for all pages of a range the walker cannot tell
@@ -507,21 +510,30 @@
         rig.device.stallRange(10, 1);
         auto* walker = new UploadDataPages(rig.serial(), kMeasurement, FlashAddress(0, 5, 0), FlashAddress(0, 6, 63));
         QCOMPARE(walker->retryTime(), 120000u);
-        walker->setRetryTime(60);
         QSignalSpy done(walker, &UploadDataPages::uploadDone);
         QSignalSpy pages(walker, &UploadDataPages::uploadPageDone);
         rig.driver.schedule(walker);
-        rig.loop.start(1);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-        rig.loop.stop();
-        QCOMPARE(rig.device.rangesAsked().mid(0, 3), (QList<Range>{{packed(0, 5, 0), packed(0, 5, 39)},
-                                                                   {packed(0, 5, 0), packed(0, 5, 39)},
-                                                                   {packed(0, 5, 40), packed(0, 6, 15)}}));
+        rig.loop.pump();
+        // The device fell silent after 10 pages of the first range.
+        QCOMPARE(rig.device.rangesAsked().size(), 1);
+        QCOMPARE(pages.count(), 10);
+        QCOMPARE(done.count(), 0);
+        walker->timedOut();
+        rig.driver.tick();
+        rig.loop.pump();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(rig.device.rangesAsked(), (QList<Range>{{packed(0, 5, 0), packed(0, 5, 39)},
+                                                         {packed(0, 5, 0), packed(0, 5, 39)},
+                                                         {packed(0, 5, 40), packed(0, 6, 15)},
+                                                         {packed(0, 6, 16), packed(0, 6, 55)},
+                                                         {packed(0, 6, 56), packed(0, 6, 63)}}));
         QCOMPARE(rig.driver.timeoutCount, 1);
         QCOMPARE(rig.device.resends("<GetFlashPages>"), 0);
         QCOMPARE(pages.count(), 10 + 128);
         // The re-ask draws the next number: after the request and its 10 pages.
-        QCOMPARE(rig.device.numbersSeen("<GetFlashPages>").mid(0, 3), (QList<quint8>{0, 11, 11 + 1 + 40}));
+        // Every full range then moves the counter on by its request and 40 pages.
+        QCOMPARE(rig.device.numbersSeen("<GetFlashPages>"),
+                 (QList<quint8>{0, 11, 11 + 41, 11 + 2 * 41, 11 + 3 * 41}));
     }
 
     void latePageOfTheEarlierAskTookAPlaceInTheReask()
@@ -578,9 +590,6 @@
         QCOMPARE(done.count(), 0);
     }
 
-    // The time-outs are driven by hand: with a real timer a starved test
-    // thread can miss a resend between two time-outs, which the repeating
-    // retry timer allows.
     void silentDeviceGets19RangeRequestsThenTheWalkerAborts()
     {
         DeviceRig rig;
